The bases list mishandles two kinds of report from the main ring. When a base that is already listed is reported as opened again, it gets a second entry. A later close then frees just one of them, and a stale base stays listed. When an open or close report carries an empty base name, it is treated as a success, although an empty name is how the list marks a free entry. A repeated open should refresh the listed base's figures and keep its client count. A report with an empty name should fail under that operation's existing error tag and leave the list alone.

The bases list uses an empty `Name` to mark a free entry, and both operations depend on that convention. `OperationBaseOpened` looks for the first entry whose `Name` is empty and puts the new base there. `OperationBaseClosed` looks for the entry with the reported name and clears its `Name`. Neither operation allows for a report that conflicts with the convention or with what the list already holds.

The first problem is in the open path. Its loop tests `baseList_[i].Name.empty()` and nothing else, so it never notices that the reported base is already listed. Take a list where entry 0 is "main" with `Records` 100 and `Clients` 3, and entry 1 is free. A new open report for "main" with `Records` 120 sets `free` to 1, and the record is copied into entry 1. The list now holds "main" twice, with different figures, and the new entry has `Clients` 0.

The close path then makes this worse. Its loop stops at the first match, so a close report for "main" clears entry 0 and leaves entry 1 named. The base has been closed, but the list still contains it, and another close report would be needed to remove it. Clearing every match on close would hide the leftover, but there would still be two entries with different figures while the base is open. The right place to prevent the duplicate is where the entry is made.

The second problem is the empty name. `Require` checks `in.ok()`, and a length byte of zero is a valid `shortString(8)`, so an empty name passes. On open, with the same list, the record goes into entry 1 with an empty `Name`, so the entry still counts as free and the next base overwrites it. On close, an empty name matches entry 1, clears a name that is already empty, and goes on to `RebuildBaseRows` and the increment of `baseListChanges_`. A change is counted although nothing has changed.

I put the search into one small helper, `FindBase`, which returns the index of the entry with a given name, or the list's size when there is none. Since a free entry is by definition one with an empty name, the same helper called with an empty name finds the first free entry. The open path needs both searches and the close path needs one, so this replaces both handwritten loops and keeps the comparison the same everywhere. It stays an exact byte comparison, as the close path does now; ignoring case would be a different rule, and nothing here calls for it.

For a base that is already listed, I copy `Records`, `Size` and `LoadTime` from the report and leave `Clients` alone. Assigning the whole `BaseEntry` would be shorter, but the open packet has no client count, so `e.Clients` is always 0 and the assignment would reset the figure. Other ring operations probably maintain that count, and a repeated open report is no evidence that the clients have gone. In the example, entry 0 becomes `Records` 120 with `Clients` still 3, and entry 1 stays free. These are plain integer assignments, so this branch needs no `try` block of its own.

For an empty name I throw `OperationFailure` through a second helper, `RequireBaseName`, right after the existing `Require`. The tags are the ones each operation already uses for a malformed packet, "$007D" for open and "$0086" for close. An empty name is a malformed field as far as these operations are concerned, so a new tag would add nothing. A tagged failure is logged after "Error " and, unlike an untagged one, does not end the tick's drain. Ignoring the packet silently would hide a faulty sender.

The order of the checks matters. `Require` has to come first, because a failed read also returns an empty string, and a truncated packet should be judged by the reader's state. The name check must come before any use of `FindBase` with the reported name, because an empty name would find a free entry and treat it as a listed base. With both checks in front, the list is untouched when either one throws.

I leave a close report with a non-empty, unknown name as it is: it clears nothing and still reaches `RebuildBaseRows` and the counter. That name is well formed, and the counter's meaning in that case is a separate question. A repeated open also continues into the same steps that follow any other open, since its figures may have changed. The ordinary cases keep their results: a new base takes the first free entry if there is one, and a close clears the first entry with its name.

Tests should post packets to the ring and run `Timer1Timer`. Opening "main" twice should leave one entry in `BaseList()` with the second report's figures, and one close should then leave no entry named "main". A case with a non-zero `Clients` should show that the count survives the second open. Open and close packets with a zero length byte should leave `BaseList()` and `BaseListChanges()` as they were and fail under "$007D" and "$0086". A close, followed by an open of a different base, should still reuse the freed entry.

@@ -21,6 +21,20 @@
 // is too short or a field is malformed.
 void Require(const platform::ByteReader& in, const char* tag) {
     if (!in.ok()) throw OperationFailure(tag);
+}
+
+// The same for a base's name: an empty one marks a free entry of the bases
+// list, so no report of a base may carry it.
+void RequireBaseName(const std::string& name, const char* tag) {
+    if (name.empty()) throw OperationFailure(tag);
+}
+
+// The index of the first entry with that name, or the list's size when there
+// is none.  An empty name finds the first free entry.
+size_t FindBase(const std::vector<BaseEntry>& bases, std::string_view name) {
+    size_t i = 0;
+    while (i < bases.size() && bases[i].Name != name) ++i;
+    return i;
 }
 
 }  // namespace
@@ -94,7 +108,9 @@
     view_->RefreshBasesGrid();
 }
 
-// Operation 1: a base was opened.
+// Operation 1: a base was opened.  A base already in the list keeps its one
+// entry, which takes the new figures; another goes into the first free entry
+// or to the end.  A report without a name fails.
 void TForm2::OperationBaseOpened(std::string_view packet) {
     BaseEntry e;
     {
@@ -105,15 +121,17 @@
         e.Size = in.i32();
         e.LoadTime = in.i32();
         Require(in, "$007D");
+        RequireBaseName(e.Name, "$007D");
     }
-    size_t free = baseList_.size();
-    for (size_t i = 0; i < baseList_.size(); ++i) {
-        if (baseList_[i].Name.empty()) {
-            free = i;
-            break;
-        }
-    }
-    if (free < baseList_.size()) {
+    const size_t listed = FindBase(baseList_, e.Name);
+    const size_t free = FindBase(baseList_, {});
+    if (listed < baseList_.size()) {
+        // The packet has no client count: the entry's own stays.
+        BaseEntry& known = baseList_[listed];
+        known.Records = e.Records;
+        known.Size = e.Size;
+        known.LoadTime = e.LoadTime;
+    } else if (free < baseList_.size()) {
         try {
             baseList_[free] = e;
         } catch (...) {
@@ -132,18 +150,16 @@
     AddLogLine(platform::W("Загружена база данных - ") + e.Name);
 }
 
-// Operation 7: a base was closed.
+// Operation 7: a base was closed; its entry becomes free.  A report without
+// a name fails.
 void TForm2::OperationBaseClosed(std::string_view packet) {
     platform::ByteReader in(packet);
     in.skip(2);
     const std::string name = in.shortString(8);
     Require(in, "$0086");
-    for (BaseEntry& e : baseList_) {
-        if (e.Name == name) {
-            e.Name.clear();
-            break;
-        }
-    }
+    RequireBaseName(name, "$0086");
+    const size_t listed = FindBase(baseList_, name);
+    if (listed < baseList_.size()) baseList_[listed].Name.clear();
     RebuildBaseRows();
     baseListChanges_ += 1;
     view_->Label21.SetCaption(std::to_string(baseListChanges_));
